When removeLast() empties the last block of a qPageList, that block's record array is freed at once, so the next append() at that boundary has to allocate it again and can fail when memory is short. Cutting pages and laying them out again does this each time the cut crosses a block boundary. After such a removal, the list should keep the storage of the block emptied most recently and use it for the next block it needs. At most one such block may be held. Emptying the list with removeLast(), calling reset() or destroying it must still release that storage. Results of count(), blocksUsed() and at() stay the same.

Today removeLast() treats an emptied block as finished. As soon as last.used reaches 0, it frees last.records, overwrites the descriptor with Block{} and decrements blocksUsed_. The table itself stays until no block is in use. The next append() that needs a new block therefore finds a cleared slot and has to allocate, starting from a capacity of 16 and growing by 16 each time.

This matters because of how the list is used. The editor's layout code calls removeLast() in a loop until only the pages it wants to keep are left, and background pagination then probably appends the following pages again. A cut that crosses a block boundary throws away an array that is likely to be wanted again soon. It also makes append() fail needlessly: within a block, a removed entry leaves its room in place, but at the boundary the same step depends on the heap.

Take a list of 129 entries, with kBlockRecords at 128. Block 1 holds one entry and has a capacity of 16. At present removeLast() frees those 16 records and blocksUsed_ goes from 2 to 1. If memory then runs out, the next append() returns 0, although the list held 129 entries a moment earlier. With the change, blocksUsed_ still goes to 1, but slot 1 keeps its array with used at 0 and capacity at 16. The next append() takes that slot, skips the growth branch because 0 differs from 16, and succeeds without an allocation.

The table already offers a place for the spare, namely the slot at index blocksUsed_, just after the last block in use. That needs no new member and leaves the class declaration alone. append() only has to stop overwriting this slot with Block{}. The slot is then either the spare, with used at 0, or a cleared descriptor, because heap::allocArray zero-fills a new table by default and the list already relies on that for its first block. A cleared slot has used and capacity both at 0, so it enters the growth branch as before.

I keep one spare rather than every emptied block. Keeping them all would let a long document that shrinks to a few pages hold its largest size until the list is destroyed. With one spare, the extra cost is at most 128 records. Consider 300 entries cut to 100. Block 2 empties first and becomes the spare; when block 1 empties, block 2's array is freed and block 1's array of 128 records takes over the role. Entries 129 to 256 can then return without allocating, where the present growth in steps of 16 allocates eight times for them. The array kept is never the smaller of the two, since a block that had a successor was full.

The spare lies outside the range that blocksUsed_ covers, so each place that frees storage has to reach it. The destructor and reset() therefore walk the table up to tableCapacity_, which is safe because heap::free ignores null. If reset() kept its present bound, a spare could be left behind in a distant slot, where append() might pick it up much later and the rule of one spare would no longer hold. reset() still keeps only the first block's records and the table, as its comment promises.

When removeLast() takes the final entry, the spare in slot 1, if there is one, is freed first, then the records of block 0 and finally the table. A list emptied that way holds no memory, just as now. That order matters, because the records of block 0 have to be freed through the table before the table itself goes.

A test should append 129 entries, remove one, make every allocation fail and check that append() returns 1 with blocksUsed() at 2. It should also check that the returned entry is zeroed, since the spare still holds old contents and append() promises a zeroed record. Comparing heap::liveBlocks() before and after should show that removing all entries or destroying the list leaks nothing, and that reset() leaves only the table and the first block's records. The case of 300 entries cut to 100 should confirm that a single spare remains.

@@ -2,6 +2,10 @@
  * Stores page entries in blocks of at most kBlockRecords, found through a table that grows by one
  * block at a time. Entries are added and removed only at the end, so the blocks before the last
  * are full, and at() relies on this to compute an entry's place by division.
+ *
+ * The table slot right after the last block in use may hold a spare: the record array of the block
+ * that removeLast() emptied most recently, with no entry used. The next append() that needs a new
+ * block takes it instead of allocating. There is at most one spare; the slots after it are empty.
  */
 #include "document/para/pagelist.h"
 
@@ -12,7 +16,8 @@
 qPageList::qPageList() { empty_.firstLine = -1; }
 
 qPageList::~qPageList() {
-    for (std::uint32_t b = 0; b < blocksUsed_; ++b) heap::free(blocks_[b].records);
+    // Up to the table's end, so that a spare goes too.
+    for (std::uint32_t b = 0; b < tableCapacity_; ++b) heap::free(blocks_[b].records);
     heap::free(blocks_);
 }
 
@@ -38,10 +43,11 @@
             blocks_ = table;
             ++tableCapacity_;
         }
-        blocks_[blocksUsed_] = Block{};
+        // The slot holds the spare or is empty; in both cases no entry of it is used.
+        last = &blocks_[blocksUsed_];
         ++blocksUsed_;
-        last = &blocks_[blocksUsed_ - 1];
     }
+    // A spare just taken has room already and needs no allocation.
     if (last->used == last->capacity) {
         const int capacity = last->capacity + 16;
         auto* records = heap::allocArray<qPageEntry>(static_cast<std::size_t>(capacity));
@@ -67,11 +73,18 @@
     Block& last = blocks_[blocksUsed_ - 1];
     --last.used;
     if (last.used == 0) {
-        heap::free(last.records);
-        last = Block{};
+        // The emptied block becomes the spare, in place of the one after it. That keeps the larger
+        // array: a block that had another after it was full.
+        if (blocksUsed_ < tableCapacity_) {
+            Block& spare = blocks_[blocksUsed_];
+            heap::free(spare.records);
+            spare = Block{};
+        }
         --blocksUsed_;
     }
     if (blocksUsed_ == 0) {
+        // A list without entries keeps no spare: block 0 goes with the table.
+        heap::free(blocks_[0].records);
         heap::free(blocks_);
         blocks_ = nullptr;
         tableCapacity_ = 0;
@@ -86,11 +99,12 @@
     return blocks_[i / kBlockRecords].records[i % kBlockRecords];
 }
 
-// Goes back to one entry, keeping the first block's records and the table for later appends. An
-// empty list stays empty.
+// Goes back to one entry, keeping the first block's records and the table for later appends. A
+// spare is freed with the other blocks. An empty list stays empty.
 void qPageList::reset() {
     if (total_ == 0) return;
-    for (std::uint32_t b = 1; b < blocksUsed_; ++b) {
+    // The spare lies past the blocks in use, so the whole table is walked.
+    for (std::uint32_t b = 1; b < tableCapacity_; ++b) {
         heap::free(blocks_[b].records);
         blocks_[b] = Block{};
     }
